The eleven basic constituents that the astronomical record keeps are not tested directly. If one landed in the wrong slot, or its speed drifted, these tests would not name it. We want a check, for both the yearly and the monthly method, that each record entry agrees with the constituent table under its own name and has the published speed. It should not need the harmonics file.

The helper constituent asks tide_constituent for a code, expects the answer 1 and returns speed, argument and node factor. It goes through the table by code and never looks at the array b of the tide_astro it is given. tide_int.h documents that tide_basic_set fills B0 to B10 in the order of tide_basic_idx, from TIDE_O1 to TIDE_M3. That order is a contract between the enum and the code that fills the record, so it deserves a check of its own. The combinations are probably built from these entries, in which case a wrong entry shows up only indirectly, as a wrong compound constituent.

I add a table, kBasics, with a name and a speed for each slot, declared with TIDE_BASIC_COUNT elements so that an extra row does not compile. A new test walks it for yearly(2013) and monthly(2013, 5, 50). For each slot it finds the code through tides::standard_code, fetches the constituent by that code, and compares speed, argument and node factor with a.b[i]. It also compares the entry's speed with the published one.

Comparing the record with the table alone is not enough, because both could share the same wrong rate and still agree. Comparing speeds alone is not enough either, because it says nothing about the argument or the factor. I look the codes up by name instead of writing eleven numbers, since the name is what a reader can verify, and ASSERT_GE stops the test if a name has no code. The published speeds are fixed numbers, so the check runs whether or not a harmonics file is installed.

The tolerances need some care. Speeds are floats, and near 43 degrees per hour the spacing between neighbouring floats is about 4e-6, so 1e-5 is enough between the record and the table. Against the published values I allow 1e-4, because the two methods take their rates from different sources and the monthly ones are held as degrees per day. That is still far below the gap between any two of the constituents. Arguments go through args_angle_diff, so a pair on either side of 360 degrees still compares as close. I do not pin absolute node factors, since they depend on the period and the method.

Take slot TIDE_K1 as an example. Today constituent(a, code) for K1 only confirms that the table answers, and nothing reads a.b[TIDE_K1]. If K1 and P1 were swapped in the record, the new test would find about 14.9589 where it expects 15.0410686. That is a difference of about 0.082 against a limit of 1e-4, and the trace would name K1 and the method. With the slots in order, the entry for M2 should give about 28.9841 under both methods and pass.

@@ -49,6 +49,18 @@
     EXPECT_EQ(tide_constituent(&a, code, &v.speed, &v.arg, &v.f), 1) << "code " << code;
     return v;
 }
+
+// B0 to B10 of the record in the order of tide_basic_idx, with their published speeds in degrees
+// per hour.
+struct Basic {
+    const char *name;
+    double speed;
+};
+constexpr Basic kBasics[TIDE_BASIC_COUNT] = {
+    {"O1", 13.9430356}, {"K1", 15.0410686},  {"P1", 14.9589314}, {"M2", 28.9841042},
+    {"S2", 30.0},       {"N2", 28.4397295},  {"L2", 29.5284789}, {"K2", 30.0821373},
+    {"Q1", 13.3986609}, {"NU2", 28.5125831}, {"M3", 43.4761563},
+};
 
 TEST(TideArguments, YearlyRecordOf2000StartsFromTheMeanLongitudes) {
     const tide_astro a = yearly(2000);
@@ -114,6 +126,23 @@
         EXPECT_NEAR(s1.speed, 15.0, 1e-5);
         if (a.method == TIDE_YEARLY) {
             EXPECT_EQ(s1.f, 1.0f);
+        }
+    }
+}
+
+// The record's own entries, by name: a constituent in the wrong slot shows in its speed.
+TEST(TideConstituents, BasicConstituentsOfTheRecordAreThoseOfTheTable) {
+    for (const tide_astro &a : {yearly(2013), monthly(2013, 5, 50)}) {
+        SCOPED_TRACE(a.method ? "monthly" : "yearly");
+        for (int i = 0; i < TIDE_BASIC_COUNT; ++i) {
+            SCOPED_TRACE(kBasics[i].name);
+            const int code = tides::standard_code(kBasics[i].name);
+            ASSERT_GE(code, 0);
+            const Values v = constituent(a, static_cast<unsigned>(code));
+            EXPECT_NEAR(a.b[i].speed, kBasics[i].speed, 1e-4);
+            EXPECT_NEAR(a.b[i].speed, v.speed, 1e-5);
+            EXPECT_NEAR(args_angle_diff(a.b[i].arg, v.arg), 0, 1e-3);
+            EXPECT_NEAR(a.b[i].f, v.f, 1e-5);
         }
     }
 }
